The soak program is harder to read and extend than its job warrants. The test pictures are listed in one place and written by position number in another, so inserting one means renumbering the rest. Every sample is kept although only the first and the last are used, and the first is the baseline only by its place in the list. The outcome of a change is tracked in two variables and judged in one long condition. Please simplify this bookkeeping so each fact is stated once. The pictures' order in the run, the printed texts, the pass conditions and the exit status must stay the same.

The soak does three jobs: it makes a set of pictures, drives one wallpaper change at a time, and compares the process at a baseline with the process at the end. Each job carries more bookkeeping than it needs. None of this gives a wrong result today, so this is a refactoring, and the measure of success is that the same run prints the same lines and ends with the same status.

The pictures are the clearest case. MakePictures first builds files with eight names and then refers to them as files[0] to files[7]. The name that says what a picture is stands in the list, while the code that writes it knows only a number. To see that palette.bmp is the one written with pf8bit, I have to count to files[6]. The compiler cannot help if the two drift apart, because every index below eight is valid.

An example shows the cost. If someone puts a new name after cmyk.jpg, the present lines write the noise GIF to files[3], which is now the new name, and everything after it moves by one as well. All five indices from 3 to 7 need correcting by hand. A GIF written under a JPEG name could still be created without complaint, and the mistake would appear only later, when that picture is used.

I want the name and the writing of a picture in the same statement. A small local lambda, add, appends dir.File(name) to files and returns the path, so the writer receives it directly. The order of the statements is then the order of the run. The lambda returns a copy of the string and not a reference into the vector, so a later append that reallocates files cannot leave a dangling path.

For that to work, picture.png has to be written last, because it is last in the list, while today it is saved together with photo.jpg. The combined condition therefore has to split. I put the save and its check into WriteGradient, beside WriteBmp, which keeps the error text in one place. The text still speaks of the JPEG and PNG pictures together. I leave it unchanged, since it remains true enough of either failure and the printed texts are meant to stay.

WriteGradient takes a quality argument with a default of -1, which is the default of QImage::save. The JPEG call passes 85 as before, and the PNG call gets what it got when it passed nothing. The gradient image is now computed twice instead of once. That happens while the pictures are made, before any change is driven, and it is one small image, so I prefer it to passing the image through every call.

The changed writing order has one small effect. If the PNG file and one of the copied JPEG files both cannot be written, the copy's error now comes first, where the PNG error came first before. Both still leave MakePictures as exceptions, so the run fails either way. With all files writable, the returned vector is identical, from photo.jpg to picture.png.

The second job is the single change. Change keeps done and error side by side, and the exception held in error is never rethrown or read: it is only tested for being null. So the two variables encode three states: no outcome yet, a good outcome, and a failed one. A std::optional<bool> called succeeded says exactly that. It is empty until the outcome's event has run, then true or false.

For example, suppose finish throws for a failed desktop job. Today error is set, done becomes true, the loop ends, and !error makes reloaded false. With the optional, the catch block stores false, has_value() ends the loop, and reloaded is false again. If finish returns normally, the value is true and the records decide, as they do now. I write has_value() in the loop because a bare !succeeded on an optional<bool> is easily misread as testing the bool.

An alternative is the queue's own Runner(), which posts work and outcome without any wrapper. It does not fit here, because the soak has to know when the outcome has been delivered and must catch what finish throws. So the wrapper around queue_.Post stays, only smaller. The records are still cleared after the check, also when the outcome was an error, and the early return false when do_wallpaper declines is untouched.

The long condition behind reloaded mixes that outcome with three questions about the records: whether the last call was "reload", whether the last message starts with kWallpaperUpdated, and whether no message box came. I move the record questions into a const member, RecordsUpdate. It checks for an empty vector before calling back(), as the present condition does, and it is still consulted only after a successful outcome.

The third job is the measuring. Run pushes every Sample into a vector, prints it, and at the end uses only samples.front() and samples.back(). The front is the baseline only because kBaselineChange happens to be the first reported change. If the report interval were ever shorter than the baseline, front() would silently be an earlier sample. Storing base at the moment change equals kBaselineChange removes that dependence, and last is simply the latest report.

This relies on the run reaching the baseline at all, otherwise base would stay zero. main probably raises the requested count to kBaselineChange, and that has to hold, which I will check. As an example, take 20000 KiB and 12 descriptors at a baseline of 100, and 20300 KiB and 12 descriptors at the end. Both versions print "growth after change 100: 300 KiB (under 1 MiB); descriptors 12 -> 12 (flat)". When the baseline is also the final change, base and last are equal and the growth is 0.

Taking and printing a sample becomes Report, and the comparison becomes ReportGrowth, which prints its line and returns whether both figures stayed flat. Run stores that result before combining it with failures, so the growth line is printed even when changes failed. The soak is itself a check, so I would add no separate test. What a run should confirm is a short count ending exactly at the baseline, the usual table of samples, and a nonzero status when any change fails.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -64,6 +65,12 @@
   return image;
 }
 
+// Writes the gradient in one of Qt's formats; -1 is the format's usual quality.
+void WriteGradient(const std::string& path, const char* format, int quality = -1) {
+  if (!Gradient().save(QString::fromStdString(path), format, quality))
+    throw std::runtime_error("cannot write the JPEG and PNG pictures");
+}
+
 void WriteBmp(const std::string& path, TPixelFormat format) {
   TBitmap bitmap;
   bitmap.SetPixelFormat(TPixelFormat::pf24bit);
@@ -81,21 +88,19 @@
 // variants), a 256-colour GIF and a small animation, two BMP files and a PNG file.
 std::vector<std::string> MakePictures(const test::TempDir& dir) {
   const std::string jpegs = test::ProjectDataDir() + "/jpeg/";
-  std::vector<std::string> files = {dir.File("photo.jpg"),   dir.File("progressive.jpg"), dir.File("cmyk.jpg"),
-                                    dir.File("noise.gif"),   dir.File("animation.gif"),   dir.File("true.bmp"),
-                                    dir.File("palette.bmp"), dir.File("picture.png")};
-  const QImage gradient = Gradient();
-  if (!gradient.save(QString::fromStdString(files[0]), "JPEG", 85) ||
-      !gradient.save(QString::fromStdString(files[7]), "PNG"))
-    throw std::runtime_error("cannot write the JPEG and PNG pictures");
-  std::filesystem::copy_file(jpegs + "progressive-64x48.jpg", files[1]);
-  std::filesystem::copy_file(jpegs + "cmyk-ycck-adobe-64x48.jpg", files[2]);
+  std::vector<std::string> files;
+  // Puts the name next in the run's order and gives the path to write the picture to.
+  const auto add = [&files, &dir](const std::string& name) { return files.emplace_back(dir.File(name)); };
+  WriteGradient(add("photo.jpg"), "JPEG", 85);
+  std::filesystem::copy_file(jpegs + "progressive-64x48.jpg", add("progressive.jpg"));
+  std::filesystem::copy_file(jpegs + "cmyk-ycck-adobe-64x48.jpg", add("cmyk.jpg"));
   const test::Bytes noise = test::NoisePixels(kWidth * kHeight, 256, 15);
-  test::WriteAll(files[3],
+  test::WriteAll(add("noise.gif"),
                  test::GifBuilder().Header(kWidth, kHeight, 256).Image(kWidth, kHeight, noise).Trailer().Get());
-  test::WriteAll(files[4], test::SolidAnimation({10, 10, 10}, 0));
-  WriteBmp(files[5], TPixelFormat::pf24bit);
-  WriteBmp(files[6], TPixelFormat::pf8bit);
+  test::WriteAll(add("animation.gif"), test::SolidAnimation({10, 10, 10}, 0));
+  WriteBmp(add("true.bmp"), TPixelFormat::pf24bit);
+  WriteBmp(add("palette.bmp"), TPixelFormat::pf8bit);
+  WriteGradient(add("picture.png"), "PNG");
   return files;
 }
 
@@ -105,6 +110,25 @@
   int Descriptors;
 };
 
+// Measures the process after that change and prints the sample's line.
+Sample Report(int change) {
+  const Sample sample{change, ResidentKiB(), OpenDescriptors()};
+  std::printf("%8d %12ld %5d\n", sample.Change, sample.ResidentKiB, sample.Descriptors);
+  std::fflush(stdout);
+  return sample;
+}
+
+// Prints what changed from base to last; true when memory and descriptors stayed flat.
+bool ReportGrowth(const Sample& base, const Sample& last) {
+  const long growth = last.ResidentKiB - base.ResidentKiB;
+  const bool flatMemory = growth < kAllowedGrowthKiB;
+  const bool flatDescriptors = last.Descriptors == base.Descriptors;
+  std::printf("growth after change %d: %ld KiB (%s 1 MiB); descriptors %d -> %d (%s)\n", base.Change, growth,
+              flatMemory ? "under" : "NOT under", base.Descriptors, last.Descriptors,
+              flatDescriptors ? "flat" : "NOT flat");
+  return flatMemory && flatDescriptors;
+}
+
 class Soak {
  public:
   explicit Soak(std::vector<std::string> pictures)
@@ -114,24 +138,21 @@
   // waits for the outcome's event (no timer). False when the desktop did not take it.
   bool Change(int index) {
     values_.CurrentFile = pictures_[static_cast<size_t>(index) % pictures_.size()];
-    bool done = false;
-    std::exception_ptr error;
-    TDesktopRunner runner = [this, &done, &error](TDesktopWork work, TDesktopDone finish) {
-      queue_.Post(std::move(work), [&done, &error, finish = std::move(finish)](std::exception_ptr failure) {
+    std::optional<bool> succeeded;  // empty until the outcome's event has run
+    TDesktopRunner runner = [this, &succeeded](TDesktopWork work, TDesktopDone finish) {
+      queue_.Post(std::move(work), [&succeeded, finish = std::move(finish)](std::exception_ptr failure) {
         try {
           finish(failure);
+          succeeded = true;
         } catch (...) {
-          error = std::current_exception();
+          succeeded = false;
         }
-        done = true;
       });
     };
     if (!TWallpaperPreparation(settings_, values_, context_, std::move(runner), TWallpaperConversions{}).do_wallpaper())
       return false;
-    while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const bool reloaded =
-        !error && !desktop_->Calls.empty() && desktop_->Calls.back() == "reload" && !context_.Messages.empty() &&
-        context_.Messages.back().rfind(text::kWallpaperUpdated, 0) == 0 && context_.MessageBoxes.empty();
+    while (!succeeded.has_value()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const bool reloaded = *succeeded && RecordsUpdate();
     // The recording back end and context keep every call; only the program's memory counts.
     desktop_->Calls.clear();
     context_.Events.clear();
@@ -140,6 +161,14 @@
   }
 
  private:
+  // Whether the records end with the desktop's reload and the message that the
+  // wallpaper was updated, and hold no message box.
+  bool RecordsUpdate() const {
+    if (desktop_->Calls.empty() || desktop_->Calls.back() != "reload") return false;
+    if (context_.Messages.empty() || context_.Messages.back().rfind(text::kWallpaperUpdated, 0) != 0) return false;
+    return context_.MessageBoxes.empty();
+  }
+
   std::unique_ptr<desktop::TDesktopBackend> MakeDesktop() {
     auto desktop = std::make_unique<desktop::TRecordingDesktopBackend>();
     desktop_ = desktop.get();
@@ -159,29 +188,22 @@
   RegisterPictureFormats(24);
   const test::TempDir folder;
   Soak soak(MakePictures(folder));
-  std::vector<Sample> samples;
+  Sample base{};  // after change kBaselineChange
+  Sample last{};  // the latest one reported
   int failures = 0;
   const auto start = std::chrono::steady_clock::now();
   std::printf("%8s %12s %5s\n", "changes", "resident KiB", "fds");
   for (int change = 1; change <= changes; ++change) {
     if (!soak.Change(change - 1)) ++failures;
     if (change == kBaselineChange || change % kReportEvery == 0 || change == changes) {
-      samples.push_back({change, ResidentKiB(), OpenDescriptors()});
-      std::printf("%8d %12ld %5d\n", change, samples.back().ResidentKiB, samples.back().Descriptors);
-      std::fflush(stdout);
+      last = Report(change);
+      if (change == kBaselineChange) base = last;
     }
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const Sample& base = samples.front();
-  const Sample& last = samples.back();
-  const long growth = last.ResidentKiB - base.ResidentKiB;
-  const bool flatMemory = growth < kAllowedGrowthKiB;
-  const bool flatDescriptors = last.Descriptors == base.Descriptors;
   std::printf("%d changes in %.1f s (%.2f ms each), %d failed\n", changes, seconds, 1000 * seconds / changes, failures);
-  std::printf("growth after change %d: %ld KiB (%s 1 MiB); descriptors %d -> %d (%s)\n", base.Change, growth,
-              flatMemory ? "under" : "NOT under", base.Descriptors, last.Descriptors,
-              flatDescriptors ? "flat" : "NOT flat");
-  return flatMemory && flatDescriptors && failures == 0 ? 0 : 1;
+  const bool flat = ReportGrowth(base, last);
+  return flat && failures == 0 ? 0 : 1;
 }
 
 }  // namespace
